BasicServices::Register puts empty collect and envelope handler tables into the ServiceRegistry and only then adds the legacy and OGR handlers. BasicServices::Unregister likewise strips the registered tables one entry at a time. A thread that looks up a table during either call can find one that lacks some built-in handlers, and an exception while the handlers are being added leaves such a table in service. A table found through the registry while either call runs should hold its full built-in set. If filling the tables fails, the services registered earlier should stay. The end state of both calls should not change.

Register currently publishes first and fills afterwards. It registers a new CollectHandlers and a new EnvelopeHandlers, both empty, and then makes four Envelope::Register calls and one Collect::Register call that add the built-in entries. From the moment the empty table is in the registry until the last OGR handler is set, any other thread can obtain a table that is missing entries. On a second Register this is worse than on the first, because the empty table replaces one that was complete.

The consequence is more than lost speed. Envelope::Calculate returns the boxes that a format stores when it finds a handler for that format, and otherwise computes them from the coordinates. Take an OgrGeometry whose single line runs from (0, 0) to (2, 1) and whose producer supplied the box (0, 0) to (5, 5), which the OGR format accepts unchecked. With the OGR geometry handler present, the result is (0, 0) to (5, 5). If the lookup falls between the registration of the empty table and the last Envelope::Register call, the handler is missing and the result is (0, 0) to (2, 1). So the same call gives two answers depending on timing.

Unregister has the mirror image of this problem. It removes the OGR geometry handler, then the OGR geography handler, then the legacy entries, and only after that takes the tables out of the registry. After its first line, the registered envelope table still answers for OGR geographies but no longer for OGR geometries. A lookup at that point gets a table that matches neither the installed state nor the removed one.

Exceptions are the other half of the need. Each handler is created with std::make_shared, and each insertion into a table can allocate. If one of these throws halfway through Register, the partly filled table is already registered and the complete one it replaced is gone. Nothing in Register restores it, so the process would go on with fewer handlers than it had before the call.

I want both tables complete before Register changes the registry at all. EnvelopeHandlers and CollectHandlers have public Set members, and Set on the envelope table has the same two overloads by handler type as Envelope::Register, so I can fill the objects directly. Two small helpers in the anonymous namespace, MakeEnvelopeTable and MakeCollectTable, each return a finished table. Register calls both before it installs the first cache and then registers the results in the positions the empty tables have today: after the caches, collect before envelope. In the example above, a lookup during a second Register then finds either the earlier table or the new one. Both contain the OGR geometry handler, so the answer is (0, 0) to (5, 5) either way.

I considered keeping the Envelope::Register and Collect::Register calls and registering the tables last, but that cannot work. Those functions go through the registry and create the table when none is there, so they would fill the old table or a third one instead of mine. Holding a lock across the whole of Register is no better: the registry's mutex is private, and a separate mutex in BasicServices would not be taken by the readers. Building first and publishing afterwards needs no new locking, because a reader receives one shared_ptr from the registry and the table behind it is already filled.

For Unregister, the exact reverse is to withdraw each table and then empty it. The typed registry.Unregister returns the service it removed, so I can call Remove on that object. I considered skipping the Remove calls, since a withdrawn table usually dies at once. However, a caller that still holds the shared_ptr today sees the built-in entries disappear from its table, and I want to preserve that result. The returned pointer is empty when no table is registered, for example on a second Unregister, so each group of removals needs a null check. Today the same case is harmless because the static Unregister functions do nothing without their service.

Some limits remain. A thread that obtained the envelope table before Unregister withdrew it can still see the entries go one by one, because it shares that object; the guarantee covers lookups through the registry. The exception guarantee covers filling the tables. The caches are still created and registered one after another once the tables are ready, so a failure there can leave some caches new and others old. That is much milder, since a fresh cache only means recomputation, and the earlier handler tables are still in place at that point.

The comments have to follow the code. The file's opening comment explains that the tables are registered before they are filled and that entries leave before the tables do, and both statements become false. The remark about two handlers sharing one format id is still useful, so it moves to the helper and refers to Set.

A test should pin down the end states first. After Register, the envelope table answers FindGeometry and FindGeography for both format ids, and Make on the collect table returns a handler for a legacy value. A test that holds the envelope table across Unregister should find the registry empty for that type and the held table without the four built-in handlers, and a second Unregister should do nothing. For the timing, one thread can call Register repeatedly while another fetches the envelope table and checks that all four lookups are non-null. Under the present order that check can fail; under the new one it cannot.

@@ -1,10 +1,10 @@
 /*
  * Installs and removes the library's shared services in the process-wide ServiceRegistry. Register
  * adds three kernel caches, each sized to kCacheEntries. It then adds fresh collect and envelope
- * handler tables, then the legacy and OGR format handlers. The tables are registered before they
- * are filled, so the later Envelope::Register and Collect::Register calls find them through
- * GetOrCreate rather than building their own. Unregister undoes the steps in reverse: format
- * entries leave the tables before the tables go, and the caches go last.
+ * handler tables, which already hold the legacy and OGR format handlers. The tables are filled
+ * before anything is registered, so a lookup through the registry never finds one that is still
+ * being filled. Unregister undoes the steps in reverse: the tables leave the registry before their
+ * format entries are removed, and the caches go last.
  */
 #include "ostrel/operations/basic_services.hpp"
 
@@ -33,6 +33,17 @@
 unsigned int LegacyId() { return LegacyFormat::GetRegisteredFormatInfo().first; }
 unsigned int OgrId() { return OgrFormat::GetRegisteredFormatInfo().first; }
 
+// A new envelope table with the built-in handlers in place. A format's two handlers share its id
+// without clashing: Set is overloaded on the handler type, so they land in separate maps.
+std::shared_ptr<EnvelopeHandlers> MakeEnvelopeTable() {
+  auto table = std::make_shared<EnvelopeHandlers>();
+  table->Set(LegacyId(), std::make_shared<LegacyEnvelope::GeographyHandler>());
+  table->Set(LegacyId(), std::make_shared<LegacyEnvelope::GeometryHandler>());
+  table->Set(OgrId(), std::make_shared<OgrEnvelope::GeographyHandler>());
+  table->Set(OgrId(), std::make_shared<OgrEnvelope::GeometryHandler>());
+  return table;
+}
+
 // Collect factory for legacy-format values, choosing the handler family from the first value's
 // coordinate type. Any other type throws, though Collect::Add already rejects Unknown and
 // Identifying values before a factory is called.
@@ -46,42 +57,46 @@
   }
 }
 
+// A new collect table with the legacy factory in place.
+std::shared_ptr<CollectHandlers> MakeCollectTable() {
+  auto table = std::make_shared<CollectHandlers>();
+  table->Set(LegacyId(), MakeLegacyCollectHandler);
+  return table;
+}
+
 }  // namespace
 
 void BasicServices::Register() {
   ServiceRegistry& registry = ServiceRegistry::Instance();
+  // Fill both tables before registering anything: other threads then find only complete tables, and
+  // a throw while filling leaves the services registered earlier in place.
+  auto collect = MakeCollectTable();
+  auto envelope = MakeEnvelopeTable();
   // 1-3. The kernel's caches.
   registry.Register(std::make_shared<PoleContainmentCache>(kCacheEntries));
   registry.Register(std::make_shared<RectangularBoundsCache>(kCacheEntries));
   registry.Register(std::make_shared<SphericalTrapezoidBoundsCache>(kCacheEntries));
   // 4. A new CollectHandlers table.
-  registry.Register(std::make_shared<CollectHandlers>());
+  registry.Register(collect);
   // 5. A new EnvelopeHandlers table.
-  registry.Register(std::make_shared<EnvelopeHandlers>());
-  // 6. The legacy geography, then geometry, envelope handlers.
-  Envelope::Register(LegacyId(), std::make_shared<LegacyEnvelope::GeographyHandler>());
-  // Both handlers share one format id without clashing: Envelope::Register is overloaded on the
-  // handler type, so they land in the separate geometry and geography maps.
-  Envelope::Register(LegacyId(), std::make_shared<LegacyEnvelope::GeometryHandler>());
-  // 7. The legacy collect factory.
-  Collect::Register(LegacyId(), MakeLegacyCollectHandler);
-  // 8. The OGR geography, then geometry, envelope handlers.
-  Envelope::Register(OgrId(), std::make_shared<OgrEnvelope::GeographyHandler>());
-  Envelope::Register(OgrId(), std::make_shared<OgrEnvelope::GeometryHandler>());
+  registry.Register(envelope);
 }
 
 void BasicServices::Unregister() {
   ServiceRegistry& registry = ServiceRegistry::Instance();
-  // Steps 8 to 4 of Register, undone in reverse.
-  Envelope::Unregister(OgrId(), CoordinateType::Geometry);
-  Envelope::Unregister(OgrId(), CoordinateType::Geography);
-  Collect::Unregister(LegacyId());
-  Envelope::Unregister(LegacyId(), CoordinateType::Geometry);
-  Envelope::Unregister(LegacyId(), CoordinateType::Geography);
-  // The tables go only after their entries are removed. A later Envelope::Unregister or
-  // Collect::Unregister then finds no table and does nothing.
-  registry.Unregister<EnvelopeHandlers>();
-  registry.Unregister<CollectHandlers>();
+  // Steps 5 and 4 of Register, undone in reverse. Each table leaves the registry before its entries
+  // are removed, so a lookup made meanwhile never finds a half-emptied table. A later
+  // Envelope::Unregister or Collect::Unregister finds no table and does nothing.
+  if (auto envelope = registry.Unregister<EnvelopeHandlers>()) {
+    // A caller that still holds the table sees it without the built-in handlers.
+    envelope->Remove(OgrId(), CoordinateType::Geometry);
+    envelope->Remove(OgrId(), CoordinateType::Geography);
+    envelope->Remove(LegacyId(), CoordinateType::Geometry);
+    envelope->Remove(LegacyId(), CoordinateType::Geography);
+  }
+  if (auto collect = registry.Unregister<CollectHandlers>()) {
+    collect->Remove(LegacyId());
+  }
   // Then the caches, newest first.
   registry.Unregister<SphericalTrapezoidBoundsCache>();
   registry.Unregister<RectangularBoundsCache>();
